The caret-movement cases for the exercise text all start at "pero", a word on the first line. From there, the start of the line and the start of the text are the same offset, so a key that confuses the two goes unnoticed. Please also cover moves that start from a word on the second line, still checking that they edit nothing, because pupils choose words with the caret.

`MoveCase` describes one key press by its key, its modifiers and the offset where the caret must end. The comment on `caret` fixes the starting point at the start of "pero", which is on the first line. That makes one kind of mistake invisible: on the first line, the start of the line and the start of the text are both offset 0. A Home key that jumped to the beginning of the whole text would land exactly where a correct Home key lands.

The second line of "Mi pero come pam \nEs mio \n" separates the two. The line feed that ends the first line is at offset 17, so the second line starts at 18 and "mio" starts at 21. If Home is pressed at offset 3, both the correct and the confused behaviour give 0, and the expectation holds either way. If it is pressed at offset 21, the correct result is 18 and the confused one is 0, so the check fails as it should. End is just as telling: it must stop at 25, before the last line feed, and not at 17 or at the end of the text, 26.

I add a second parameterised test that reuses `MoveCase` and picks "mio" before pressing the key. I considered giving `MoveCase` its own starting word, but then the click, the precondition and the expected picked word would all depend on the case, and the existing rows would have to be read against those extra fields. A separate fixture leaves the existing cases as they are. The only thing that must change with it is the comment on `caret`, because "from the start of "pero"" is no longer true of every `MoveCase`.

The cases are Left to 20, Home to 18, End to 25, Control+Left to 18 and Control+Home to 0. Together, the last three tell a move to the previous word, a move within the line and a move to the start of the text apart by more than one offset each time. I leave out Up because its landing column depends on the widths of the letters in "Mi " and "Es ", so an exact offset could vary with the font on the machine. The five chosen results depend only on the characters of the text.

The test should first pin down its own starting point: after Escape the text has the focus, the caret is at 21 and nothing is selected. Without that, a wrong final offset could come from the setup and not from the key. After the key, it checks the caret and the empty selection, and also that the text, its looks, the picked word and the correction box are unchanged, that no cue has played and that the focus stays in the text. I expect the program to pass these cases as it stands, since they ask for ordinary caret movement, but the handling of Control+Home in the key filter still has to be confirmed by running them.

@@ -254,7 +254,7 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int caret;  // where the caret is after the key, from the start of "pero"
+    int caret;  // where the caret is after the key, pressed at the start of the picked word
 };
 
 // Gives gtest the case name in failure messages instead of a dump of the struct's bytes.
@@ -316,6 +316,46 @@
                       MoveCase{"page_down", Qt::Key_PageDown, {}, 26}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+class ExerciseTextSecondLineMoves : public SmallHandlersTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// On the second line the start of the line is not the start of the text, so a
+// key that takes one for the other shows.
+TEST_P(ExerciseTextSecondLineMoves, TellTheLineFromTheText)
+{
+    const MoveCase& c = GetParam();
+    start();
+    harness->clickText(24);  // mio
+    RichTextBox& text = *harness->text();
+    const QString shown = text.text();
+    const std::vector<Look> looks = looksOf(text);
+    cues().clear();
+    harness->keyboard(Qt::Key_Escape);
+    ASSERT_TRUE(text.hasFocus());
+    ASSERT_EQ(text.selStart(), 21);
+    ASSERT_EQ(text.selLength(), 0);
+
+    QTest::sendKeyEvent(QTest::Press, &text, c.key, QString(), c.modifiers);
+    QTest::sendKeyEvent(QTest::Release, &text, c.key, QString(), c.modifiers);
+
+    EXPECT_EQ(text.selStart(), c.caret);
+    EXPECT_EQ(text.selLength(), 0);
+    EXPECT_EQ(text.text(), shown);
+    EXPECT_EQ(looksOf(text), looks);
+    EXPECT_EQ(form().pickedWord(), QStringLiteral("mio"));
+    EXPECT_EQ(correction()->text(), QStringLiteral("mio"));
+    EXPECT_TRUE(cues().isEmpty());
+    EXPECT_TRUE(text.hasFocus());
+}
+
+// "Mi pero come pam \nEs mio \n", the caret at 21, before "mio"; its line starts at 18.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExerciseTextSecondLineMoves,
+    ::testing::Values(MoveCase{"left", Qt::Key_Left, {}, 20}, MoveCase{"home", Qt::Key_Home, {}, 18},
+                      MoveCase{"end", Qt::Key_End, {}, 25},
+                      MoveCase{"word_left", Qt::Key_Left, Qt::ControlModifier, 18},
+                      MoveCase{"text_start", Qt::Key_Home, Qt::ControlModifier, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 class CorrectionBoxEnter : public SmallHandlersTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(CorrectionBoxEnter, InsertsNothingButItsReleaseIsJudged)
